The command bodies in DocumentLife are hard to follow because message texts, captions and button flags sit inside their control flow. The boxes are raised in three different styles, and the clear question spreads one yes/no condition over four lines. The new-document code also walks the list of enterprise controls in the middle of its own decision.

Make each command read as its steps, with the wording of the boxes kept together in one part of the file, so that a text can be checked or changed without touching the logic. Behaviour must stay identical: same texts, captions, icons, default buttons, order and results.

The commands in this file do two jobs at once. They decide what happens to the open document, and they spell out their own boxes that the clerk sees on the way. The decisions are short, but the Chinese texts, captions and flags around them are long, so a reader has to skip over the wording to find the branch that matters.

The clear command shows this best. Its condition joins `shownPageHoldsEntries()` with a call to `Dialogs::get().message`, whose arguments run over the following lines, and the comparison with `Dialogs::IdYes` comes at the very end. What it means is simple: the page holds entries and the clerk does not agree to clear it. The shape of the code hides both the negation and the fact that the box appears only when the first half is true.

The boxes are also raised in three ways. Some calls go straight to `Dialogs::get().message`, the contract command asks through `Dialogs::askYesNo`, and it informs through `Dialogs::inform`. `Dialogs` defines the last two as shorthands over the same `message` call, so the difference carries no meaning, yet a reader has to check that it does not.

I want one small function per box in the file's anonymous namespace. Functions that only say something start with `tell`, and functions that ask start with `ask` and return true for Yes. The program already uses this vocabulary in `DocumentFiles::tellSaveFailed` and `Dialogs::askToSaveChanges`, so the names need no explanation. With these in place, the clear condition becomes the page holding entries and `!askToClearPage()`, which fits on one line.

I considered a table of structs holding text, caption and flags, in the manner of `kEnterpriseControls`. It fits badly here. One message is built around the current file name, two boxes need their answer turned into a bool, and the others need no answer. A table would still need code beside it for those cases, and the call sites would name a row instead of an action. Private members are no better: none of these boxes needs anything from the object except the file name, which can be passed in, and the class interface should not grow for wording.

All the `tell` functions can go through `Dialogs::inform`. It takes the text, a caption defaulting to "提示" and flags defaulting to `Ok`, and passes the three on to `get().message` unchanged. For the missing user type, the present call passes the caption "错误" with `Dialogs::Ok`, which is 0x00. `inform` with the caption "错误" and its default flags produces the same call. A test that scripts the dialog service sees the same text, caption and number.

The clear question cannot use `askYesNo`, because that shorthand always passes `YesNo | IconQuestion`, which is 0x24. The clear question also carries `DefaultButton2`, so its flags are 0x124 and Enter answers No. Dropping that flag would turn a careless Enter into a lost page. `askToClearPage` therefore keeps calling `message` with the full set of flags, and a short comment beside it says why the second button is the default.

Take a page with entries where the clerk answers No, so `message` returns 7. Today 7 differs from `IdYes`, which is 6, so the condition holds, `resumeTyping()` runs and the command returns without clearing. With the helper, 7 == 6 is false, `askToClearPage()` returns false, its negation is true, and the same branch runs. An answer of 6 makes the condition false in both forms and the page is cleared. On a page with no entries, `&&` stops after its first operand, so no box appears in either form.

The upload command has one detail worth care. Its closing text joins "已经保存在", the file name and "中", and it is built only after `saveWaiting` has returned `Saved`. If I pass `state.curFileName` to the helper inside that same `if`, the name is still read after the save. For a file called `D:/a.zip` the box says "已经保存在D:/a.zip中" under the caption "保存", as it does now. The warning about an unsaved document stays ahead of the `isPersonal()` test, because swapping the two would change what a user in another mode is told.

The new-document code has the same trouble with controls in place of words. After deciding that an application page is shown, it loops over `kEnterpriseControls`, finds each child by name and enables it. That loop is a single step, switching the enterprise part on, and it belongs next to the list it walks. I move it into a function that takes the page by reference. The null test on `workspace_.page(kind)` stays with the caller, and a name with no matching control is still passed over silently.

The contract command keeps its two outcomes. It returns true when the clerk wants to open an application package, and false after telling how a contract comes about. The command table chains that result with `openUploadFile()`, so the return values matter as much as the boxes. The comment explaining why an empty contract is not offered is about the decision and not the wording, so it stays in the command.

Nothing outside this file has to change. The new functions have internal linkage, they use only headers already included here, and no member changes its signature. The sequence of save question, refusal and box in each command is also untouched, so existing tests that script answers probably need no adjustment.

If I were to pin anything down, it would be the clear question. A scripted No should leave the entries in place with flags 0x124 recorded, a Yes should clear them, and a page without entries should raise no box. A second useful check is that the upload message contains the current file name under the caption "保存". Both describe present behaviour, so they should hold before and after the rewrite and would catch a flag or caption lost on the way.

@@ -18,13 +18,55 @@
     "EDLastyearGain", "EDResearchInstitution", "EDResearchPercent",
 };
 
+void enableEnterpriseControls(DocumentPage& page) {
+    for (const char* name : kEnterpriseControls)
+        if (auto* control = page.findChild<QWidget*>(QString::fromLatin1(name)))
+            control->setEnabled(true);
+}
+
+// The boxes of the commands below, each with its words and flags: a tell... only says
+// something, an ask... is true when the answer is Yes.
+
+void tellNoUserMode() {
+    Dialogs::inform(QStringLiteral("用户类型未选择，请重新启动本程序！"), QStringLiteral("错误"));
+}
+
+bool askToOpenApplicationZip() {
+    return Dialogs::askYesNo(QStringLiteral(
+        "如果您有申请书的压缩包文件，请打开申请书的压缩包，系统会自动给您转化成任务书！请问是否打开申请书的压缩包？"));
+}
+
+void tellContractIsConverted() {
+    Dialogs::inform(QStringLiteral("任务合同书由已保存的申请书转换而成：请打开申请书，再选择“申请书转换为任务书”。"));
+}
+
+// No is the default button: an Enter pressed by a slip clears nothing.
+bool askToClearPage() {
+    const int answer = Dialogs::get().message(
+        QStringLiteral("清空文档将清除本页已填写的全部内容，且不能恢复。是否清空？"), QStringLiteral("提示"),
+        Dialogs::YesNo | Dialogs::IconQuestion | Dialogs::DefaultButton2);
+    return answer == Dialogs::IdYes;
+}
+
+void tellSaved() {
+    Dialogs::inform(QStringLiteral("该文档已经保存成功！"), QStringLiteral("提示"), Dialogs::IconInformation);
+}
+
+void tellToSaveFirst() {
+    Dialogs::inform(QStringLiteral("该文档尚未保存，请先保存！"), QStringLiteral("提示"), Dialogs::IconWarning);
+}
+
+void tellSavedIn(const QString& fileName) {
+    Dialogs::inform(QStringLiteral("已经保存在") + fileName + QStringLiteral("中"), QStringLiteral("保存"));
+}
+
 }  // namespace
 
 bool DocumentLife::refuseWithoutUserMode() const {
     // Without a user type nothing could save the document: no document is started.
     if (workspace_.mode() != UserMode::None)
         return false;
-    Dialogs::get().message(QStringLiteral("用户类型未选择，请重新启动本程序！"), QStringLiteral("错误"), Dialogs::Ok);
+    tellNoUserMode();
     return true;
 }
 
@@ -37,12 +79,11 @@
 bool DocumentLife::newTaskContractCommand() {
     if (refuseWithoutUserMode() || !querySaveChanges(workspace_))
         return false;
-    if (Dialogs::askYesNo(QStringLiteral(
-            "如果您有申请书的压缩包文件，请打开申请书的压缩包，系统会自动给您转化成任务书！请问是否打开申请书的压缩包？")))
+    if (askToOpenApplicationZip())
         return true;
     // A contract repeats its application's data, shown only on its page: one made empty could
     // never be saved. The document shown stays.
-    Dialogs::inform(QStringLiteral("任务合同书由已保存的申请书转换而成：请打开申请书，再选择“申请书转换为任务书”。"));
+    tellContractIsConverted();
     return false;
 }
 
@@ -51,9 +92,7 @@
     if (kind != DocKind::Apply || workspace_.state().curDocType != kind)
         return;
     if (DocumentPage* page = workspace_.page(kind))
-        for (const char* name : kEnterpriseControls)
-            if (auto* control = page->findChild<QWidget*>(QString::fromLatin1(name)))
-                control->setEnabled(true);
+        enableEnterpriseControls(*page);
 }
 
 void DocumentLife::close() {
@@ -70,10 +109,7 @@
     const fields::CommandRun run;
     if (!fields::settleForReading())
         return;
-    if (workspace_.shownPageHoldsEntries() &&
-        Dialogs::get().message(QStringLiteral("清空文档将清除本页已填写的全部内容，且不能恢复。是否清空？"),
-                               QStringLiteral("提示"), Dialogs::YesNo | Dialogs::IconQuestion | Dialogs::DefaultButton2) !=
-            Dialogs::IdYes) {
+    if (workspace_.shownPageHoldsEntries() && !askToClearPage()) {
         fields::resumeTyping();
         return;
     }
@@ -84,7 +120,7 @@
 void DocumentLife::saveWithMessage(bool asNew) {
     // What stops or fails a save has been told by the save itself.
     if (saveWaiting(workspace_, asNew) == DocumentFiles::SaveResult::Saved)
-        Dialogs::get().message(QStringLiteral("该文档已经保存成功！"), QStringLiteral("提示"), Dialogs::IconInformation);
+        tellSaved();
 }
 
 void DocumentLife::save() { saveWithMessage(false); }
@@ -109,7 +145,7 @@
 void DocumentLife::makeUploadFile() {
     const DocumentState& state = workspace_.state();
     if (state.curFileName.isEmpty() || state.docModified) {
-        Dialogs::get().message(QStringLiteral("该文档尚未保存，请先保存！"), QStringLiteral("提示"), Dialogs::IconWarning);
+        tellToSaveFirst();
         return;
     }
     if (!state.isPersonal())
@@ -117,6 +153,5 @@
     // The document file is the upload file: it is written again (after the checks the save
     // runs), with its companion files, so the file handed in always holds the document's XML.
     if (saveWaiting(workspace_, false) == DocumentFiles::SaveResult::Saved)
-        Dialogs::get().message(QStringLiteral("已经保存在") + state.curFileName + QStringLiteral("中"), QStringLiteral("保存"),
-                               Dialogs::Ok);
+        tellSavedIn(state.curFileName);
 }
